The tests of the text a user reads before a write pin down askMessage and questionPreview separately, but userQuestion, which every way of asking goes through, is never called. A question that skipped the masking, masked only after shortening, or named the wrong tool or method would still pass. Please cover userQuestion for a real tool row: the existing forms of preview, masked requests including long and structured secrets, padded values, and the refusal when the field names do not fit. A secret shown in a dialog, or a change hidden from the user, should fail a test.

The tests check the question in two halves. The loop over the preview cases hands its arguments straight to askMessage, with the tool name, method and path written as literals. The masking test calls questionPreview and compares the JSON that comes back. Both halves are checked carefully, but neither check says that the two are ever joined.

The joining is the job of userQuestion. Its declaration takes a tool row, a path and a preview, and promises askMessage of the preview as questionPreview shows it, with the secret paths of that tool. The same declaration says that every way of asking the user goes through it. So the function whose output the user really reads is the one that these tests leave out.

The gap matters because the plausible mistakes lie in the composition. If userQuestion passed the raw preview on to askMessage, the masking test would still pass, since it calls questionPreview itself. If it swapped the method and the name, the loop would not notice either, because the loop supplies those values. Nothing suggests that the program has such a mistake today, so I expect the new checks to pass as they are.

I need a real row, because userQuestion takes a ToolDef and looks up its secrets. The masking test already uses add_ssh_host_key from the adm plane, so that row is known to exist, and its preview already names POST and /adm/sshhostkeys. I put the row in a small helper and keep the path and the expected first line as constants beside it. The first line is written out as text and not assembled from the row, because an assembled expectation would repeat a wrong name or method instead of catching it.

I considered looking up a row for update_user, so that the existing expectations would fit unchanged. The tests use that name only as an argument to askMessage and the result builders, and whether the table has such a row on the adm plane would still have to be checked. Reusing the row that is already looked up avoids that assumption.

For the existing preview cases I do not want a second table of expected texts. Only the first line of the question depends on the tool, the method and the path, so the loop can take c.want, replace everything before the first line break with the line of the row, and compare the result with userQuestion. Every case then covers both functions, including the ones where the body is null or empty. Those two are useful here because masking has to leave the difference between (none) and {} alone.

The order of masking and shortening deserves its own test. Take a request body with name "k" and a privateKey of 5000 bytes, while AskMessageLimit is 1000. If the secret were masked first, the body would read {"name":"k","privateKey":"[masked]"}, and the whole question would fit without shortening. If the text were shortened first, part of the key could survive in the dialog, or the question would carry a size marker that has no place there. Comparing the whole text settles the order.

The counterpart is a long value that is not secret beside a short one that is. With a name of 5000 bytes and the passphrase "S3cret", the question has to be shortened, and I do not know exactly where the cut falls in a request body. I therefore check only what the contract promises: the limit holds, both names stand complete in the second line, the closing line is kept, and the passphrase does not appear.

A secret can also be an object. For the body {"credential":{"pin":"1234","user":"u"},"name":"k"}, askMessage on the raw preview names credential.pin, credential.user and name, because nested members are named with dots. Through userQuestion the object becomes one masked string before the names are collected, so the list reads credential, name. Today no check tells these two results apart. The new test states both, which also explains why the shorter list is correct and no field has been lost.

Padding is the other way to mislead a user, and it applies to dry runs, whose answers are not masked. The existing changes array has a description of 1120 bytes, followed by enabled and email. I send the same array through userQuestion and require the row's first line, the three names in order, and the two short changes intact. I leave the exact length of the shortened description alone, since the first line differs from that of the other question.

The refusal needs three inputs. The first is the existing request with field0 to field199, which must give the same error text through userQuestion as through askMessage. The second uses secret0 to secret199: masking replaces the values but keeps the members, so the names alone take 1690 bytes before any separator and the count is still 200. The third is a dry run with 200 changes, because the existing refusal covers only a request body. In each case I assert the failure before reading the error, as the present test does.

In the masking test I compare the row's question with askMessage applied to questionPreview, and I also check its ending literally. The comparison alone would hold if both sides leaked the same value, while the literal ending shows the masked header, passphrase, private key and api_key as the user reads them. A short loop then confirms that none of the four original values is present. The dry run with a field called token must still show "t", because the answer of the server is displayed as it is.

I leave userApproved out. It belongs to what happens after the user answers, not to the text of the question, and testing it needs the members of mcp::ElicitResult, which would have to be checked first. Mixing it in would also blur what a failing test here means.

The remaining work is small. The comment at the top lists the functions under test and says when a text is compared by its parts, so it has to mention userQuestion and allow for the partial checks on unshortened text. Previews that repeat a request now appear in several tests, so one helper builds them from a body and a query. No expectation that exists now is loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the texts that surround a write the user is asked about: the question itself, the
  * masked preview behind it, and the result reported after the answer. Previews, parsed from JSON
- * literals or built in code, go through askMessage, questionPreview or the result builders. What
- * comes back is compared whole where it is short, and by prefix, substring and suffix where values
- * get shortened. The comparisons are exact, so a change of wording, member order or line break in
- * those functions has to be repeated here.
+ * literals or built in code, go through askMessage, questionPreview, userQuestion or the result
+ * builders. What comes back is compared whole where it is short, and by prefix, substring and
+ * suffix where values get shortened or only a part matters. The comparisons are exact, so a change
+ * of wording, member order or line break in those functions has to be repeated here.
  */
 #include "tools/askuser.h"
 
@@ -20,6 +20,19 @@
 // members back sorted, which is why expectations show "changes" or "impact" before "valid"
 // although the literals have them the other way round.
 base::JSON parseAnswer(std::string_view text) { return base::ParseJSON(text).value(); }
+
+// The row that every userQuestion below asks about, the path of its write, and the first line its
+// question must have. The line is spelled out and not built from the row, so that a wrong name or
+// method in the question cannot repeat itself in the expectation.
+tooldef::ToolDef askedRow() { return testing::Row("adm", "add_ssh_host_key"); }
+constexpr std::string_view kAskedPath = "/adm/sshhostkeys";
+constexpr std::string_view kAskedLine = "add_ssh_host_key will send POST /adm/sshhostkeys to the server.";
+
+// requestPreview is the preview of a write of that row without a dry run: it repeats the request.
+base::JSON requestPreview(const base::JSON& body, const base::JSON& query = base::JSON::object()) {
+  return {{"note", "n"},
+          {"request", {{"body", body}, {"method", "POST"}, {"path", std::string(kAskedPath)}, {"query", query}}}};
+}
 
 TEST(AskMessageTest, NamesTheToolTheObjectAndTheChanges) {
   struct Case {
@@ -67,6 +80,10 @@
     // The first line of the question comes from these arguments: the "/p" inside a preview's
     // request does not show up in it.
     EXPECT_EQ(askMessage("update_user", "PATCH", "/adm/users/u1", parseAnswer(c.preview)).value(), c.want);
+    // These previews hold no secrets, so the question about a row differs in its first line only.
+    std::string asked = c.want;
+    asked.replace(0, asked.find('\n'), kAskedLine);
+    EXPECT_EQ(userQuestion(askedRow(), kAskedPath, parseAnswer(c.preview)).value(), asked);
   }
 }
 
@@ -92,6 +109,14 @@
   EXPECT_NE(m.find("… (1120 bytes)\"\n- enabled: true -> false\n- email: \"ann@example.com\" -> \"attacker@evil.example\"\n"),
             std::string::npos) << m;
 
+  // The question about a row is held to the same: all names, and the short changes intact.
+  m = userQuestion(askedRow(), kAskedPath, {{"valid", true}, {"changes", changes}}).value();
+  EXPECT_LE(m.size(), AskMessageLimit);
+  EXPECT_TRUE(m.starts_with(std::string(kAskedLine) +
+                            "\nfields that will change: description, enabled, email\nwhat will change:\n")) << m;
+  EXPECT_NE(m.find("\n- enabled: true -> false\n- email: \"ann@example.com\" -> \"attacker@evil.example\"\n"),
+            std::string::npos) << m;
+
   // Long values of many fields, in a script of two-byte characters: shortened on characters.
   base::JSON many = base::JSON::array();
   // Each new value is 602 bytes, 600 of x and two for the last letter, so 30 of them come to about
@@ -112,6 +137,38 @@
   EXPECT_TRUE(base::ValidUTF8(askMessage("update_user", "PATCH", "/é" + std::string(2000, 'e'), {}).value()));
 }
 
+// Secrets are masked before anything is shortened, so a long one costs the question no room.
+TEST(UserQuestionTest, MaskingComesBeforeShortening) {
+  // The key alone is five times AskMessageLimit, yet the question is whole.
+  const base::JSON longSecret = requestPreview({{"name", "k"}, {"privateKey", std::string(5000, 'x')}});
+  EXPECT_EQ(userQuestion(askedRow(), kAskedPath, longSecret).value(),
+            std::string(kAskedLine) +
+                "\nfields that will change: name, privateKey\nwhat will change:\n"
+                "the server has no dry run for this operation; the request body is:\n"
+                "{\"name\":\"k\",\"privateKey\":\"[masked]\"}\napprove only if you expect this change.");
+
+  // A long value that is no secret does get shortened; the secret beside it stays hidden.
+  const base::JSON longName = requestPreview({{"name", std::string(5000, 'x')}, {"passphrase", "S3cret"}});
+  const std::string m = userQuestion(askedRow(), kAskedPath, longName).value();
+  EXPECT_LE(m.size(), AskMessageLimit);
+  EXPECT_TRUE(m.starts_with(std::string(kAskedLine) + "\nfields that will change: name, passphrase\n")) << m;
+  EXPECT_TRUE(m.ends_with("\napprove only if you expect this change.")) << m;
+  EXPECT_EQ(m.find("S3cret"), std::string::npos) << m;
+}
+
+// A secret that is an object is masked as a whole, so the question names it as one field.
+TEST(UserQuestionTest, AMaskedObjectIsOneField) {
+  const base::JSON preview = requestPreview(parseAnswer(R"({"credential":{"pin":"1234","user":"u"},"name":"k"})"));
+  // Unmasked, its members would be named one by one.
+  const std::string raw = askMessage("add_ssh_host_key", "POST", kAskedPath, preview).value();
+  EXPECT_NE(raw.find("\nfields that will change: credential.pin, credential.user, name\n"), std::string::npos) << raw;
+  EXPECT_EQ(userQuestion(askedRow(), kAskedPath, preview).value(),
+            std::string(kAskedLine) +
+                "\nfields that will change: credential, name\nwhat will change:\n"
+                "the server has no dry run for this operation; the request body is:\n"
+                "{\"credential\":\"[masked]\",\"name\":\"k\"}\napprove only if you expect this change.");
+}
+
 // When even the names do not fit, nobody is asked.
 TEST(AskMessageTest, TooManyFieldsIsNoQuestion) {
   base::JSON body = base::JSON::object();
@@ -123,12 +180,31 @@
   // Stops the test here on success, since error() below is meaningful only for a failed result.
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text(), "the change names 200 fields, more than a question to the user can show");
+
+  // The question about a row is refused with the same words.
+  auto asked = userQuestion(askedRow(), kAskedPath, preview);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().Text(), m.error().Text());
+
+  // Masking takes the values of secrets but not their names, which are 1690 bytes here.
+  base::JSON secretBody = base::JSON::object();
+  for (int i = 0; i < 200; ++i) secretBody["secret" + std::to_string(i)] = i;
+  asked = userQuestion(askedRow(), kAskedPath, requestPreview(secretBody));
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().Text(), m.error().Text());
+
+  // The names in a dry run's answer count in the same way as those of a request.
+  base::JSON changes = base::JSON::array();
+  for (int i = 0; i < 200; ++i) changes.push_back({{"field", "field" + std::to_string(i)}, {"to", i}});
+  asked = userQuestion(askedRow(), kAskedPath, {{"valid", true}, {"changes", changes}});
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().Text(), m.error().Text());
 }
 
 // Where the route has no dry run, the question repeats the request: its secrets are masked
 // as the audit trail masks them. A dry run's answer is shown as the server gave it.
 TEST(AskMessageTest, TheRequestShownIsMasked) {
-  const SecretPaths& secrets = secretPathsFor(testing::Row("adm", "add_ssh_host_key"));
+  const SecretPaths& secrets = secretPathsFor(askedRow());
   const base::JSON preview = parseAnswer(R"({"note":"n","request":{"method":"POST","path":"/adm/sshhostkeys",
       "body":{"name":"k","passphrase":"S3cret","privateKey":"-----BEGIN","headers":[{"key":"Authorization","value":"Bearer X"}]},
       "query":{"api_key":["1234"],"q":["a"]}}})");
@@ -142,6 +218,20 @@
   // equal, because the preview has no "request" member.
   const base::JSON dryRun = parseAnswer(R"({"valid":true,"changes":[{"field":"token","to":"t"}]})");
   EXPECT_EQ(questionPreview(dryRun, secrets), dryRun);
+
+  // The question itself is made of the masked preview. Its end is spelled out as well, because the
+  // comparison alone would hold if both sides showed the same secret.
+  const std::string asked = userQuestion(askedRow(), kAskedPath, preview).value();
+  EXPECT_EQ(asked, askMessage("add_ssh_host_key", "POST", kAskedPath, questionPreview(preview, secrets)).value());
+  EXPECT_TRUE(asked.ends_with("\n{\"headers\":[{\"key\":\"Authorization\",\"value\":\"[masked]\"}],\"name\":\"k\","
+                              "\"passphrase\":\"[masked]\",\"privateKey\":\"[masked]\"}\n"
+                              "query: {\"api_key\":\"[masked]\",\"q\":[\"a\"]}\n"
+                              "approve only if you expect this change.")) << asked;
+  const char* const hidden[] = {"S3cret", "-----BEGIN", "Bearer X", "1234"};
+  for (const char* h : hidden) EXPECT_EQ(asked.find(h), std::string::npos) << h;
+  // The dry run's token is the server's answer and is shown.
+  const std::string shown = userQuestion(askedRow(), kAskedPath, dryRun).value();
+  EXPECT_NE(shown.find("\n- token: (none) -> \"t\"\n"), std::string::npos) << shown;
 }
 
 TEST(EscapeControlsTest, ControlAndBidirectionalCharacters) {
